The CSV reader tells its callers on which line the record it last returned begins, and how many rows it has left out, but the merge tests check neither value. A wrong line would send a user to the wrong place in a data file. Please cover both for plain records, line breaks inside quotes, empty lines between records, and rows with too many fields.

ReadAll runs the reader until Next gives an empty optional, and TRead keeps the rows, columns, error, warnings and separator. TCsvReader also offers Line(), the line from 1 where the record last returned began, and SkippedRows(), the number of rows left out so far. ReadAll asks for neither, so no test built on TRead can notice when one of them is wrong. The warnings that csv() compares are finished sentences, which is not the same as checking the two values directly.

The two values have to be read at different moments. Line() describes the last record returned, so it only means something per record if it is asked for right after each successful Next. Reading it after the loop, next to Columns() and Error(), would keep at most one line for the whole file. SkippedRows() is a running total, so reading it once after the loop is enough. I therefore let the loop append to a Lines list in step with Rows, and I fill SkippedRows with the other final values. If Start fails, Lines stays empty just as Rows does.

I could add two more columns to the csv() table instead, but then every existing row would need values that have nothing to do with its purpose, including the rows that expect an error. A separate small table, recordLines, keeps the subject in one place and leaves the existing expectations alone. Extending TRead is harmless to the tests that already use it, because ReadAll default-constructs it and fills the members by name.

The cases have to make the line differ from the record's number plus one, otherwise a reader that merely counts records would pass. Plain data, "a,b\n1,2\n3,4\n", gives lines 2 and 3 and serves as the baseline. With "a,b\n\"1\n2\",x\n3,4\n" the first record begins on line 2 and runs into line 3, so the second begins on line 4; a record counter would say 3. With "a\n\n1\n\n\n2\n" the records begin on lines 3 and 6. At present ReadAll returns the rows for these inputs and drops the positions; with the new members it returns {2, 4} and {3, 6} beside them.

Rows with too many fields matter for both values. In "a,b\n1,2,3\n4,5\n6,7,8\n9,10\n" the rows on lines 2 and 4 have three fields for two columns, so the records returned begin on lines 3 and 5 and SkippedRows is 2. The empty-line case expects SkippedRows to be 0, because the reader's contract counts only rows with more fields than the header, and empty lines are a separate matter. The test also requires an empty Error, so that a read which stops early shows its cause before the lists are compared.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Everything one pass of the reader produced: the rows it returned, plus the columns, error,
-// warnings and separator it reports once reading has stopped.
+// Everything one pass of the reader produced: the rows it returned and the line each began on, plus
+// the columns, number of skipped rows, error, warnings and separator it reports once reading has
+// stopped.
 struct TRead {
     QStringList Columns;
     QList<QStringList> Rows;
+    QList<qint64> Lines; // one for each of Rows
+    qint64 SkippedRows = 0;
     QString Error;
     QStringList Warnings;
     QChar Separator;
@@ -44,8 +47,12 @@
     // When Start fails no row is read, but the fields below are still filled in, which is how the
     // empty-file and not-text cases see their error.
     if (reader.Start())
-        while (std::optional<QStringList> row = reader.Next())
+        while (std::optional<QStringList> row = reader.Next()) {
             out.Rows << *row;
+            // Line speaks of the record last returned, so it is asked for after each one.
+            out.Lines << reader.Line();
+        }
+    out.SkippedRows = reader.SkippedRows();
     out.Columns = reader.Columns();
     out.Error = reader.Error();
     out.Warnings = reader.Warnings();
@@ -182,6 +189,31 @@
             QVERIFY(r.Warnings.isEmpty());
         else
             QCOMPARE(r.Warnings, QStringList{warning});
+    }
+
+    // The line of a record is where it begins in the file, which is not its number: line breaks
+    // inside quotes, empty lines and rows left out all come between. Only rows with too many fields
+    // count as skipped, empty lines do not.
+    void recordLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qint64>>("lines");
+        QTest::addColumn<qint64>("skipped");
+        QTest::newRow("one line each") << QByteArray("a,b\n1,2\n3,4\n") << QList<qint64>{2, 3} << 0LL;
+        QTest::newRow("line break inside quotes")
+            << QByteArray("a,b\n\"1\n2\",x\n3,4\n") << QList<qint64>{2, 4} << 0LL;
+        QTest::newRow("empty lines") << QByteArray("a\n\n1\n\n\n2\n") << QList<qint64>{3, 6} << 0LL;
+        QTest::newRow("rows left out")
+            << QByteArray("a,b\n1,2,3\n4,5\n6,7,8\n9,10\n") << QList<qint64>{3, 5} << 2LL;
+    }
+
+    void recordLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, lines);
+        QFETCH(qint64, skipped);
+        const TRead r = ReadAll(bytes);
+        QCOMPARE(r.Error, QString());
+        QCOMPARE(r.Lines, lines);
+        QCOMPARE(r.SkippedRows, skipped);
     }
 
     // A separator given in the options is used as it is rather than found from the data, so the
